The property sheet promises that an item whose create-page function answers null has no page for the moment, that the page of the nearest item above stands in for it, and that the function is asked again at the next need. The page maker in these tests always returns a page, so this promise is not exercised through it. Please cover it, including who receives Apply meanwhile.

The contract for a create-page function says that null means there is no page now and that the next need of one asks again. It also says that the sheet then shows the page of the nearest item above. makePage cannot produce that situation: it logs the creation, creates a CDialog from one of two templates and returns it, whatever item asks. A regression that remembered the first null answer, or that made the pageless item the current one, would pass any test that relies on this maker alone. Items built without a create-page function probably have coverage already, but they have nothing to ask a second time, so they cannot show the retry.

I want makePage itself to be able to decline, chosen by item name, because it already picks its template by comparing the name with "Tall". A string called withheld holds the name of the item to decline, and its empty default matches none of the named items, so existing tests keep their pages. The alternative is to call SetCreatePageFunction in the test, first with a lambda that returns null and later with makePage. That replaces the function between the two requests, so it would not show that the same function is asked again. Changing the answer of one function is closer to what a host does when its page cannot be created yet.

The check stands before the log entry, so "make" still means that a page was really built. It also keeps the expectations independent of how often the sheet asks while it searches for a page, which the contract leaves open. Because withheld is shared state like answersFocus and onApply, the fixture constructor has to clear it too, otherwise a test that stops early could affect the next one.

With withheld set to "Grid", selecting Grid, which sits below Drawing, should leave Grid selected with a null cached page, while the current page is Drawing's. The log should read "deactivate Drawing shown" and then "activate Drawing shown", since one page is left and taken up again without being hidden in between. Under the present makePage the same click builds a page for Grid and logs "make Grid", so the fallback never happens. Pressing Apply at that point should log just "apply Drawing shown", because notifications go to the item whose page is displayed and not to the selected one.

The retry needs a fresh selection, so the test clears withheld, goes back to Drawing and selects Grid once more. This time the log should be "make Grid", "deactivate Drawing shown", "activate Grid", and Grid's page should be visible. Comparing whole logs is worthwhile here: a stray notification to Grid while it has no page would fail the first comparison, and a null answer that had been kept would fail the last one. The sheet itself needs no change, since the test only pins down behaviour that its interface already describes.

@@ -37,11 +37,17 @@
 // this order follows that enumeration.
 constexpr const char* names[] = {"activate", "reactivate", "deactivate", "apply", "help", "first", "last"};
 
+// The fixture resets this, too.
+std::string withheld; // the name of the item that makePage has no page for at present
+
 // Logs the creation and builds a modeless dialog from template 102 for the item named Tall, 101
 // otherwise. It gives combo box 202 two entries with the first selected and hands the raw pointer
-// to the sheet.
+// to the sheet. The withheld item gets null and no log line, however often the sheet asks.
 CWnd* makePage(Gui_PropItem* item, Gui_PropSheet* sheet) {
     const std::string name = item->GetName().c_str();
+    if (name == withheld) {
+        return nullptr;
+    }
     events.push_back("make " + name);
     auto page = std::make_unique<CDialog>();
     EXPECT_TRUE(page->Create(name == "Tall" ? 102 : 101, sheet));
@@ -176,6 +182,7 @@
     // false arguments leave every item unselected.
     PropSheet() {
         answersFocus = true;
+        withheld.clear();
         onApply = [] {};
         sheet.AddItem(drawing, false);
         sheet.AddItem(grid, drawing, false);
@@ -257,6 +264,29 @@
     // The item tree can still be asked after the dialog has ended.
     EXPECT_EQ(sheet.GetChildItems(drawing), (Items{grid, colors, empty}));
     EXPECT_EQ(sheet.GetChildItems(nullptr), (Items{drawing, files}));
+}
+
+// While Grid's maker answers null, Drawing's page stands in for Grid's and is the one told of
+// Apply. The null is not kept: the next time Grid is selected, its maker is asked again.
+TEST_F(PropSheet, AsksAgainForAPageThatWasNotToBeHad) {
+    withheld = "Grid";
+    sheet.work([&] {
+        events.clear();
+        sheet.clickNode("Grid");
+        EXPECT_EQ(events, (Log{"deactivate Drawing shown", "activate Drawing shown"}));
+        EXPECT_EQ(sheet.GetSelectedItems(), Items{grid});
+        EXPECT_EQ(grid->GetCachedPage(), nullptr);
+        EXPECT_EQ(sheet.GetCurrentPage(), drawing->GetCachedPage());
+        events.clear();
+        click(sheet.GetDlgItem(GUI_IDC_PROP_APPLY));
+        EXPECT_EQ(events, (Log{"apply Drawing shown"}));
+        withheld.clear();
+        sheet.clickNode("Drawing");
+        events.clear();
+        sheet.clickNode("Grid");
+        EXPECT_EQ(events, (Log{"make Grid", "deactivate Drawing shown", "activate Grid"}));
+        EXPECT_TRUE(grid->GetCachedPage()->IsWindowVisible());
+    });
 }
 
 // Apply from the button leaves WantsToClose false, while OK sets it, and DontClose in the apply
